`GetSystemMetrics` returns 0 for the standard Win32 indices that describe a maximised window: 16 and 17 (`SM_CXFULLSCREEN`, `SM_CYFULLSCREEN`) for its client area, and 61 and 62 (`SM_CXMAXIMIZED`, `SM_CYMAXIMIZED`) for its outer size. A program that sizes its picture from them gets an empty area. These four indices should report the sizes that a maximised top-level window with a caption and a sizing frame really has here.

`GetSystemMetrics` is a switch that ends in `default: return 0`. Indices 16, 17, 61 and 62 have no case, so they all fall through to that 0. Win32 itself documents 0 as the failure result, and a program that takes it as a size ends up with an empty area. The information already exists in this code, because `maximizedRect` computes the outer rectangle of a maximised window, and `clientSize` turns an outer rectangle and a style into the client area.

I could write the arithmetic straight into the new cases, for example the screen height minus `captionHeight`. That would state the maximising rule a second time, and the metrics could drift away from what `ShowWindow` does to a real window, since placement takes its rectangle from `maximizedRect`. Instead I build a local `Window` with `WS_OVERLAPPEDWINDOW | WS_MAXIMIZE`, give it the rectangle from `maximizedRect`, and read both sizes from it. It never goes through `addWindow`, so the window system does not learn of it. Its `parent` stays null, for which `findWindow` is documented to return null, so the area is the whole screen and not some parent's client area.

Take a screen of 800 by 600, with the frame 4 pixels wide and high and the caption 19 pixels high, as `geometry.h` sets them. Today index 17 gives 0 and index 61 gives 0. With the new cases, the outer rectangle runs from -4, -4 to 804, 604, so indices 61 and 62 give 808 and 608. The side frames lie off the screen and the caption stays on it, so index 16 gives 800 and index 17 gives 600 - 19 = 581.

`windows.h` has no names for these four indices, and I want to leave that header alone. I therefore keep the numbers as local constants with the Win32 name in a comment, the same way `geometry.h` labels `frameWidth` with `SM_CXFRAME`. Camel-case names also mean that nothing clashes if the header gains the macros later. Until then a caller has to pass the number or define the name itself. Any index still without a case continues to reach `default` and return 0, and the cases for the caption and the frame keep their results.

The sizes are computed on each call, so they follow a change of the screen's resolution without any stored state to refresh. A test should set a screen of known size and pin the four values, then change the size and read them again. It is also worth maximising a real `WS_OVERLAPPEDWINDOW` window and comparing its `GetWindowRect` and `GetClientRect` sizes with the metrics, because that agreement is the point of sharing `maximizedRect`. One more check should confirm that an unknown index still gives 0.

@@ -82,6 +82,30 @@
     return grow(area, frameOf(window.style & ~WS_CAPTION));
 }
 
+namespace {
+
+// GetSystemMetrics indices that <windows.h> does not name, with the values Win32 gives them.
+constexpr int maximizedClientWidthIndex = 16;  // SM_CXFULLSCREEN
+constexpr int maximizedClientHeightIndex = 17; // SM_CYFULLSCREEN
+constexpr int maximizedOuterWidthIndex = 61;   // SM_CXMAXIMIZED
+constexpr int maximizedOuterHeightIndex = 62;  // SM_CYMAXIMIZED
+
+// A top-level window with a caption and a sizing frame as it lies when maximised. It only serves
+// to measure: the window system does not know it.
+Window maximizedSample() {
+    Window window;
+    window.style = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
+    window.rect = maximizedRect(window);
+    return window;
+}
+
+Size maximizedOuterSize() {
+    RECT outer = maximizedSample().rect;
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+} // namespace
+
 } // namespace standin::win32
 
 using namespace standin::win32;
@@ -98,6 +122,14 @@
         return frameHeight;
     case SM_CYCAPTION:
         return captionHeight;
+    case maximizedClientWidthIndex:
+        return clientSize(maximizedSample()).width;
+    case maximizedClientHeightIndex:
+        return clientSize(maximizedSample()).height;
+    case maximizedOuterWidthIndex:
+        return maximizedOuterSize().width;
+    case maximizedOuterHeightIndex:
+        return maximizedOuterSize().height;
     default:
         return 0;
     }
